When a reconcile throws something that is not a `std::exception`, the controller loses the pass without a trace. That object gets no further pass, and one of the `concurrency` passes stays taken for good. An exception that ends a worker outside the reconcile call disappears in the same way. A throw of any type from a reconcile should count as a failed pass with backoff, as a `std::exception` already does. Any other exception that ends a worker should stop the controller and come out of `run()`, as one that ends the watcher does today. Otherwise a controller can look healthy while doing less and less.

`work()` runs one pass after another and guards only the reconcile call, with a single handler for `const std::exception&`. That handler turns the exception into a failed `Outcome` with `Action::backoff()` and a text that starts with "reconcile threw: ". Anything thrown that does not derive from `std::exception` passes it by and leaves the coroutine. This is quite possible here: the program's own error types, such as `SourceError` and `metrics::Error`, are plain structs, and a reconcile that throws one of them is not covered.

Two things are then skipped. The first is `finished(slot, out, started)`, and the scheduler counts a slot as running until it is told that the pass ended, so the object never gets another pass. The second is the end of `work()`, where `--running` and the wake-up of the pump sit. The pump starts the worker with `asio::detached`, which discards the exception, so there is no failed pass, no log line and no error from `run()`.

Take `concurrency` 1 and a reconcile that throws the integer 7 for "bench/b1". Today the exception leaves `work()`, `running` stays at 1, the scheduler still believes the pass is running, and with its only pass taken it can start no other object either. With the default `concurrency` of 4, four such throws have the same effect. Shutdown suffers as well: it probably waits on `running`, so `stop()` would use up all of `shutdown_grace`, 30 seconds by default, for workers that no longer exist.

For the reconcile call the remedy is a second handler, `catch (...)`, next to the present one. It builds the same kind of `Outcome`: not ok, `Action::backoff()`, and a text saying that what was thrown is no `std::exception`, since no `what()` exists to quote. In the example, `finished()` then runs for "bench/b1" as for any other failure, and the worker goes on to the next due slot or ends normally. The handler for `std::exception` keeps its text, so what is logged for those exceptions does not change.

That leaves exceptions from the rest of the worker, for instance a `std::bad_alloc` from `finished()` or `next_ready()`. I do not want to treat these as failed passes: the bookkeeping itself broke off partway, and carrying on from an unknown scheduler state could break the promise of one pass at a time per object. The file already has an answer for the watcher: an exception that ends it is a fault, which stops the controller and comes out of `run()`. A worker that ends this way deserves the same treatment.

To get there, the pump passes a completion handler to `co_spawn` instead of `asio::detached`, and the worker's closing bookkeeping moves from the end of `work()` into that handler. I considered wrapping the whole loop of `work()` in another `try`, but that nests two levels of handlers around one `co_await`. The completion handler is the form the watcher's coroutine already uses, and it runs exactly once however the worker ends, so the count can no longer be missed. `detached.hpp` then has no use left in the file, and its include goes too.

The watcher's handler and the worker's handler now need the same steps: keep the exception, set `stopping`, wake the pump and cancel `drained`. I put them in one function, `fail()`, and `watcher_failure` becomes `failure`, because it no longer belongs to the watcher alone. If several exceptions arrive, the first is kept, since later ones may well be consequences of it.

One step differs between the two sources. When a worker fails, the watcher is still alive and must be stopped, or `run()` would probably wait for it through the grace period. When the watcher itself has failed, it must not be asked to stop: its `open_` is a raw pointer to a stream that may be gone after the exception. The watcher's handler therefore sets `watcher_done` before calling `fail()`, which calls `watcher->stop()` only while that flag is false.

With two workers running and one ended by a `std::bad_alloc`, `running` stays at 2 today and the exception is lost. Under the new code the count goes to 1 before `fail()` is called, the other worker still gets its time to finish, and `run()` then rethrows the `std::bad_alloc`. In a normal ending the order is as before: the count and its gauge go down, `drained` is cancelled if the controller is stopping and no worker is left, and the pump is woken.

A test should use a reconcile that throws a plain struct or an integer on its first pass, with `concurrency` 1 and a short `backoff_base`. It should check that the same object gets a second pass, that a second object is also reconciled, and that `run()` returns promptly after `stop()`. The case of a watcher ended by an exception is worth keeping beside it, because its handler now goes through `fail()`. A fault in the worker's own bookkeeping is hard to provoke from outside, so I would check that path by reading it.

@@ -7,7 +7,6 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
@@ -111,12 +110,38 @@
     std::unique_ptr<Watcher> watcher;
     bool stopping = false;
     bool watcher_done = false;
-    std::exception_ptr watcher_failure;  // what ended the watcher, when something did
+    std::exception_ptr failure;  // what ended the watcher or a worker first, when something did
     bool ready = false;
     std::size_t running = 0;  // workers, each running one pass
     Metrics m;
 
     void notify() { wake.cancel(); }
+
+    // Stops the controller for an exception that ended the watcher or a worker: a fault, which
+    // run() passes on once the passes still running had their time to finish.
+    void fail(std::exception_ptr e) {
+        if (!failure) failure = e;
+        stopping = true;
+        // A watcher that an exception ended is not to be touched again.
+        if (watcher && !watcher_done) watcher->stop();
+        notify();
+        drained.cancel();
+    }
+
+    // The bookkeeping after a worker, however it ended; `e` is the exception that got out of it,
+    // if any. A reconcile's own exceptions are failed passes and do not come here: what does
+    // broke off the bookkeeping of a pass, and the scheduler cannot be relied on after that.
+    void worker_ended(std::exception_ptr e) {
+        --running;
+        m.running.set(static_cast<double>(running));
+        if (e) {
+            fail(e);
+            return;
+        }
+        if (stopping && running == 0) drained.cancel();
+        // A freed slot may let the pump start a key it had to leave waiting.
+        notify();
+    }
 
     std::optional<Slot> find_slot(std::string_view key, std::uint32_t h) const {
         return slots.find(key, h, [this](Slot s) -> const std::string& { return entries[s].key; });
@@ -270,6 +295,9 @@
                 out = co_await std::move(pass);
             } catch (const std::exception& e) {
                 out = Outcome{false, Action::backoff(), std::string("reconcile threw: ") + e.what()};
+            } catch (...) {
+                // Error types are often plain structs: one that is thrown fails the pass too.
+                out = Outcome{false, Action::backoff(), std::string("reconcile threw what is no std::exception")};
             }
             started = finished(slot, out, started);
             if (stopping) break;
@@ -278,11 +306,7 @@
             slot = next->first;
             object = std::move(next->second);
         }
-        --running;
-        m.running.set(static_cast<double>(running));
-        if (stopping && running == 0) drained.cancel();
-        // A freed slot may let the pump start a key it had to leave waiting.
-        notify();
+        // worker_ended() does the rest: it is called when an exception ends the worker, too.
     }
 
     // The next slot to run now and its object; slots whose object is gone are passed over.
@@ -304,7 +328,8 @@
             while (auto next = next_ready(Clock::now())) {
                 ++running;
                 m.running.set(static_cast<double>(running));
-                asio::co_spawn(serial, work(next->first, std::move(next->second)), asio::detached);
+                asio::co_spawn(serial, work(next->first, std::move(next->second)),
+                               [self = shared_from_this()](std::exception_ptr e) { self->worker_ended(e); });
             }
             m.queue_depth.set(static_cast<double>(scheduler.pending()));
             const auto due = scheduler.next_due();
@@ -336,11 +361,8 @@
             // never come. It stops the controller, and run() passes it on.
             [self](std::exception_ptr e) {
                 if (!e) return;
-                self->watcher_failure = e;
                 self->watcher_done = true;
-                self->stopping = true;
-                self->notify();
-                self->drained.cancel();
+                self->fail(e);
             });
         co_await pump();
 
@@ -354,7 +376,7 @@
                           {{"controller", options.name}, {"running", running}});
         else
             logging::info("controller stopped", {{"controller", options.name}});
-        if (watcher_failure) std::rethrow_exception(watcher_failure);
+        if (failure) std::rethrow_exception(failure);
     }
 };
 
